Deleting a selection of sectors that spans several brush mips tidies only the mip of the last sector. The other mips keep portals into sectors that are gone. Copying polygons to a brush in another world rebuilds the links and shadow layers of the source world and leaves the target's world stale. Deleting polygons searches for shadow layers before the links are rebuilt.

Each mip that loses sectors should be cleaned up, and each world involved relinked once. A polygon copy should refresh the target's world, not the source's. Shadow searches should run on rebuilt links. Edits within one mip and world otherwise behave as today.

The three problems have one cause: each command decides for itself which mips and which world need finishing after a geometry change, and each decides a little differently. `DeleteSectors` remembers one mip, `CopyPolygonsToBrush` assumes its own world, and `DeletePolygons` gathers all its mips but finishes them in a doubtful order. I want one shared notion of what was touched.

`DeleteSectors` is the clearest defect. Its loop overwrites `pbmLast` for every sector, so after the loop the variable holds the mip of the last selected sector only. `RemoveDummyPortals` then runs on that mip alone, and `RelinkPortals` runs only for the world of that mip's entity.

Take a selection with two sectors of mip A followed by one sector of mip B. All three sectors are deleted, `pbmLast` ends as B, and A never gets `RemoveDummyPortals`. Its portals that led into the deleted sectors stay portals. If the same sectors are selected with B's first, A is tidied and B is not, so the result depends on selection order. With the new lines the container holds A and B in both cases, and both are cleaned.

Such selections are reasonable input. Nothing in `DeleteSectors` refuses them, and `CanCopySectors` exists to say whether all selected sectors belong to one mip, which would be pointless if selections never mixed them. Refusing a mixed selection in `DeleteSectors` would also be a smaller change, but it would take away a deletion that mostly works today, so I prefer to finish the job.

The cleanup has to wait until every sector is deleted. If I called `RemoveDummyPortals` inside the deletion loop, a portal into a sector that is still to be deleted would look valid at that moment and could survive. So the first loop only deletes and gathers, the second cleans the mips, and the third relinks the worlds.

Relinking should also happen once per world, not once per mip. If A and B stand in the same world, a call for each mip would repeat the same whole-world work. Gathering the worlds in a container of their own avoids that. A brush without an entity, or an entity without a world, still gets its dummy portals removed and is skipped for relinking, which matches the present null checks.

`CopyPolygonsToBrush` has a different gap. It calls `RebuildLinks` and `FindShadowLayers` unqualified, so both run on the world that the command is called on. `CopySectors`, by contrast, reads the target entity's world into `pwoTarget`, so copying into another world is something this editor code already expects.

Suppose the selected polygons are in world W1 and `penTarget` is a brush entity in world W2. Today the mip in W2 is re-optimised and its box updated, but then W1 is relinked and W1's lights are searched near a box that belongs to W2. W2 keeps stale links and gets no light search. With the new lines both calls go to W2, and W1 is left alone, which is right because the copy does not change its geometry.

When the target is in the calling world, the calls reach the same object as before, in the same order. I also keep a fallback to `*this` for an entity whose `en_pwoWorld` is NULL. Returning early there, as `CopySectors` does, would be tidier, but it would turn a copy that succeeds today into one that silently does nothing.

`DeletePolygons` does gather each mip once, but it calls `FindShadowLayers` for a mip right after that mip's `UpdateBoundingBox`, and `RebuildLinks` only at the very end. `UpdateBoundingBox` is declared as dropping portal links, so the lights search while those links are missing. With two mips it is worse, because the first search also runs before the second mip has been re-optimised. The light search probably uses the sector links, although I still have to check how much each kind of light relies on them.

The order in `CopyPolygonsToBrush` is the sound one: geometry first, then links, then shadows. I put that sequence into `FinishChangedMips`, which takes the world and the mips, and both commands use it. For mips A and B it re-optimises A and B, rebuilds the links once, and then searches near A's box and B's box. An empty polygon container still leads to one `RebuildLinks` on the calling world, as it does now.

I considered using the same helper for `DeleteSectors` and decided against it. That command does not re-optimise the mips it leaves behind, and starting to do so could merge or renumber geometry that the user did not select. It also honours `bClearPortalFlags`, which the polygon commands do not have. It therefore shares only the small pieces: adding a pointer once, and finding an entity's world.

Those small pieces also fit two spots in `CopySectors`: the `pwoTarget` lookup and the loop that gathers the entities of the copied sectors. Their results stay the same, since the new functions make the same null test and the same membership test. All of these functions are static, so no declaration elsewhere has to change, and the signatures of the world's commands stay as they are.

The tests should pin down the mixed cases. One should delete sectors from two brushes with portals into the deleted sectors and check both mips, in both selection orders. One should copy a polygon into a brush of a second world and check that the second world's portal links are valid afterwards. One should delete polygons from two mips near a light and check the layers on what remains. The existing single-brush deletions and copies should pass without being touched, because with one mip and one world the containers hold one member each.

@@ -5,6 +5,9 @@
 // Creating and flipping edit a sector's arrays in place: the arrays are fixed in size, so each
 // grows by reallocation and the pointers into it are moved along. Copying and deleting go
 // through CSG objects and come back optimised.
+//
+// A command may touch several mips, and a world other than the one it is called on: every
+// touched mip is finished, and the world it stands in is linked anew once.
 
 #include <Engine/World/World.h>
 #include <Engine/World/WorldEditingProfile.h>
@@ -72,6 +75,36 @@
   return pen->en_pbrBrush->GetFirstMip();
 }
 
+// The world an entity stands in, or NULL without an entity or a world.
+static CWorld *WorldOfEntity(CEntity *pen)
+{
+  return pen != NULL ? pen->en_pwoWorld : NULL;
+}
+
+// One member more, unless the container holds it already.
+template<class Type>
+static void AddOnce(CDynamicContainer<Type> &dc, Type *pt)
+{
+  if (!dc.IsMember(pt)) {
+    dc.Add(pt);
+  }
+}
+
+// Mips of one world whose polygons changed: all are re-optimised first, then the world is
+// linked anew, and only then do the lights near them search for their layers, because the
+// new boxes dropped the portal links.
+static void FinishChangedMips(CWorld &wo, CDynamicContainer<CBrushMip> &cbm)
+{
+  for (INDEX i = 0; i < cbm.Count(); i++) {
+    cbm[i].Reoptimize();
+    cbm[i].UpdateBoundingBox();
+  }
+  wo.RebuildLinks();
+  for (INDEX i = 0; i < cbm.Count(); i++) {
+    wo.FindShadowLayers(cbm[i].bm_boxBoundingBox, FALSE, TRUE);
+  }
+}
+
 void CheckOnePolygon(CBrushSector &bsc, CBrushPolygon &bpo)
 {
 }
@@ -100,7 +133,7 @@
     return;
   }
   AssureFPT_53();
-  CWorld *pwoTarget = penTarget != NULL ? penTarget->en_pwoWorld : NULL;
+  CWorld *pwoTarget = WorldOfEntity(penTarget);
   if (FirstMipOf(penTarget) == NULL || pwoTarget == NULL || pwoTarget->GetBrushMip(*penTarget) == NULL) {
     return;
   }
@@ -129,9 +162,7 @@
     for (INDEX i = 0; i < selbsc.Count(); i++) {
       FOREACHINLIST(CRelationLnk, rl_lnSrc, selbsc[i].bsc_rsEntities, itlnk) {
         CEntity *pen = &EntityOfLink(*itlnk);
-        if (!cenToCopy.IsMember(pen)) {
-          cenToCopy.Add(pen);
-        }
+        AddOnce(cenToCopy, pen);
       }
     }
     CSelection<CEntity, ENF_SELECTED> senCopied;
@@ -143,23 +174,31 @@
   RelinkPortals(*pwoTarget);
 }
 
+// The sectors may lie in several mips and brushes. The portals are cleaned up once all the
+// sectors are gone, so that none is kept for a sector still to be deleted.
 void CWorld::DeleteSectors(CSelection<CBrushSector, BSCF_SELECTED> &selbsc, BOOL bClearPortalFlags)
 {
-  CBrushMip *pbmLast = NULL;
+  CDynamicContainer<CBrushMip> cbm;
   for (INDEX i = 0; i < selbsc.Count(); i++) {
     CBrushSector &bsc = selbsc[i];
-    pbmLast = bsc.bsc_pbmBrushMip;
+    CBrushMip *pbm = bsc.bsc_pbmBrushMip;
+    AddOnce(cbm, pbm);
     bsc.Clear();
-    pbmLast->bm_abscSectors.Delete(&bsc);
+    pbm->bm_abscSectors.Delete(&bsc);
   }
   selbsc.Clear();
-  if (pbmLast == NULL) {
-    return;
-  }
-  pbmLast->RemoveDummyPortals(bClearPortalFlags);
-  CEntity *pen = pbmLast->bm_pbrBrush->br_penEntity;
-  if (pen != NULL && pen->en_pwoWorld != NULL) {
-    RelinkPortals(*pen->en_pwoWorld);
+
+  // every mip that lost sectors, then every world they stand in
+  CDynamicContainer<CWorld> cwo;
+  for (INDEX i = 0; i < cbm.Count(); i++) {
+    cbm[i].RemoveDummyPortals(bClearPortalFlags);
+    CWorld *pwo = WorldOfEntity(cbm[i].bm_pbrBrush->br_penEntity);
+    if (pwo != NULL) {
+      AddOnce(cwo, pwo);
+    }
+  }
+  for (INDEX i = 0; i < cwo.Count(); i++) {
+    RelinkPortals(cwo[i]);
   }
 }
 
@@ -229,10 +268,11 @@
     bsc.bsc_abpoPolygons[i].bpo_pbscSector = &bsc;
     CopyPolygonInWorld(selbpo[i], bsc, i, iEdge, iVertex);
   }
-  pbm->Reoptimize();
-  pbm->UpdateBoundingBox();
-  RebuildLinks();
-  FindShadowLayers(pbm->bm_boxBoundingBox, FALSE, TRUE);
+  // the target may stand in another world than the polygons: that one has changed
+  CWorld *pwoTarget = WorldOfEntity(penTarget);
+  CDynamicContainer<CBrushMip> cbm;
+  cbm.Add(pbm);
+  FinishChangedMips(pwoTarget != NULL ? *pwoTarget : *this, cbm);
 }
 
 // The polygons lose their boundaries; re-optimising their mips drops them, and sectors left
@@ -248,17 +288,9 @@
   }
   CDynamicContainer<CBrushMip> cbm;
   for (INDEX i = 0; i < cbsc.Count(); i++) {
-    if (!cbm.IsMember(cbsc[i].bsc_pbmBrushMip)) {
-      cbm.Add(cbsc[i].bsc_pbmBrushMip);
-    }
-  }
-  for (INDEX i = 0; i < cbm.Count(); i++) {
-    CBrushMip &bm = cbm[i];
-    bm.Reoptimize();
-    bm.UpdateBoundingBox();
-    FindShadowLayers(bm.bm_boxBoundingBox, FALSE, TRUE);
-  }
-  RebuildLinks();
+    AddOnce(cbm, cbsc[i].bsc_pbmBrushMip);
+  }
+  FinishChangedMips(*this, cbm);
 }
 
 void CWorld::CreatePolygon(CSelection<CBrushVertex, BVXF_SELECTED> &selbvx)
